The money cases on the till check only the figures the table states. A payments row says whether the payments are accepted, but not what stays in the till once change is handed back. A sangria row tries one amount, which may lie far from what the drawer holds. A slip of one cent at a limit could therefore pass unnoticed. Please have the payments, tills and sangrias rows also cover the change, the lowest and highest acceptable payment, a count that is exact or missing, and emptying the drawer. The existing checks and the table stay as they are.

The payments test turns each payment into a `PaymentCents`, calls `paymentsRefusal` with the row's total, and compares the result with `payable` and `problem`. That settles whether the till accepts the money. It says nothing about what the till keeps afterwards, because `netPayments`, the rule that hands the change back, is not called there.

This matters because the closing relies on that second step. The `salesByMethod` member of `TillFigures` is documented as net of change. If the change came out of the wrong payment, the payments row would still be accepted with the right text, while the cash expected at closing would be wrong.

The sangria test has a similar weakness. It builds a till, asks `sangriaRefusal` about the row's `amount`, and compares the text or null. Each row probes one amount. If that amount is well under or well over the drawer, a comparison that is off by one cent gives the same answer, so the row cannot tell the two apart.

I could add rows to the table, but the page runs the same table, so a new field or a new kind of row would concern both sides. The extra answers also follow from figures the rows already hold. I prefer to derive them in the tests, where each existing row then yields several checks, and any row put in the table later gets them too.

For the change, I take a payable row, call `netPayments`, and compare sums by method. The wanted sums come from the payments handed in plus one more cash entry of `total - handedIn`, which is the change with a negative sign. Suppose the total is 1000,00 Kz and the payments are a transfer of 400,00 and cash of 1000,00. The present test sees an acceptance and stops. The new one wants 40000 cents by transfer and 60000 in cash, so taking the 400,00 of change from the transfer fails.

Comparing by method, and not only in total, is what catches that mistake, since the total would be 100000 cents either way. Methods that come to 0 are left out of both sides, because `netPayments` is documented to drop payments left at 0. Leaving them out would also hide a payment of 0 that was wrongly kept, so the test separately expects that no net payment is 0. Rows that are not payable are skipped, since refused payments have no change to hand back.

For the limits of a payment, I use single payments around the row's total. In cash, one cent under the total must be refused and the exact total accepted. At the upper end the limit is `plausiblePaymentCents`, documented as ten times the total or the total plus 100 000 Kz, whichever is more. For a total of 1000,00 Kz, ten times is 1000000 cents and the other figure is 10100000 cents, so the limit is 101 000,00 Kz. That amount must pass, and one cent more must not.

I also want one check on a method that gives no change. A transfer of the exact total is accepted, and a transfer one cent over is refused, because no cash payment covers the change. I assert only whether there is a refusal, not its wording. The existing comparison with `problem` already fixes the texts, and repeating them in C++ would create a second place to maintain them. Totals at or below zero are skipped, as a payment one cent short of them means nothing.

For closings, the present test compares `differences` with the row's declared amounts. Two further answers follow from the rule itself. A count equal to the expected amounts must differ by 0 for every method, and an empty count must differ by the whole expected amount with its sign reversed, since an absent amount counts as 0. With 5500,00 Kz of cash expected, those results are 0 and -550000 cents. I compare complete maps, so a method missing from the result also fails.

For the sangria, the limit is the cash entry of `expectedAmounts`. Take a float of 5000,00 Kz, cash sales of 2000,00, a previous sangria of 1000,00 and refunds of 500,00. The drawer should then hold 550000 cents. If the row asks for 9000,00 Kz, the present test sees a refusal and would see the same one if the limit were a cent off. The new test asks for 550001 and wants a refusal, then asks for 550000 and wants none.

After that, the test books the 550000 as a sangria and looks again. The expected cash must be 0, and one further cent must be refused. This links the two rules, because `expectedAmounts` and `sangriaRefusal` have to agree on what the drawer holds. If refunds were counted in one and not in the other, a row with refunds would show it.

The edge to watch is a drawer whose expected cash is zero or negative, for instance when refunds exceed the float and the sales. I treat a negative figure as 0 for the limit, so the first check asks about one cent, which is more than the drawer holds in both cases. The test then stops, because there is nothing to take out. Whether a sangria of 0 counts as valid is a separate question that I leave alone. I read the cash entry with `operator[]` on a local copy of the map, so a missing entry would read as 0 instead of throwing.

The additional tests need the same inputs as the present ones, and the till is already built twice with the same statements in `MoneyTills` and `MoneySangrias`. I move that into `tillOfRow`, and the reading of payments and total into `paymentsOfRow` and `totalOfRow`. The conversions stay the same, including `round2` before `centsOf` on the total and the rule that any movement other than a sangria counts as an entrada. The old assertions therefore receive the same values as before.

I keep each new question in its own `TEST_P` on the existing suites, so a failure names the rule that broke, and `SCOPED_TRACE` still names the row. The introductory comment needs a sentence as well, because these tests expect amounts that the table does not state. I take the expectations from the documented rules in `cash_rules.h`, so a failure points at a rule and its description disagreeing.

@@ -24,6 +24,9 @@
 // while the other suites call the rules directly, in whole cents where the rule takes cents. An
 // empty table registers no test and would pass in silence, so plain tests check separately that
 // the rows are there. The last suite reads a second file that must lie beside the first.
+// The suites of payments, tills and sangrias also start from a row's figures to work out answers
+// that the table does not state: the change, the limits of a payment, a count that is exact or
+// missing, and the emptied drawer.
 const json& fixture() {
   static const json all = [] {
     std::ifstream in(ZUV_MONEY_CASES);
@@ -135,22 +138,73 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, MoneyDiscounts, ::testing::ValuesIn(rows("discounts")));
 
+// Amounts are turned to whole cents before any check, so adding several payments brings in no
+// binary error, as 0.1 + 0.2 would in doubles.
+std::vector<PaymentCents> paymentsOfRow(const json& row) {
+  std::vector<PaymentCents> payments;
+  for (const auto& p : row["payments"])
+    payments.push_back({p["method"].get<std::string>(), centsOf(p["amount"].get<double>()).value()});
+  return payments;
+}
+
+// The document's stored total, which the till checks the payments against.
+int64_t totalOfRow(const json& row) { return centsOf(round2(row["total"].get<double>())).value(); }
+
+// Methods that come to 0 are left out, as netPayments drops the payments left at 0.
+MethodCents sumsByMethod(const std::vector<PaymentCents>& payments) {
+  MethodCents out;
+  for (const auto& p : payments) out[p.method] += p.cents;
+  std::erase_if(out, [](const auto& entry) { return entry.second == 0; });
+  return out;
+}
+
 class MoneyPayments : public ::testing::TestWithParam<json> {};
 
 TEST_P(MoneyPayments, PayTheTotalInCents) {
   const json& c = GetParam();
   SCOPED_TRACE(c["name"].get<std::string>());
-  // Amounts are turned to whole cents before the check, so adding several payments brings in no
-  // binary error, as 0.1 + 0.2 would in doubles.
-  std::vector<PaymentCents> payments;
-  for (const auto& p : c["payments"])
-    payments.push_back({p["method"].get<std::string>(), centsOf(p["amount"].get<double>()).value()});
-  // The till checks the payments against the document's stored total.
-  const auto refused = paymentsRefusal(payments, centsOf(round2(c["total"].get<double>())).value());
+  const auto refused = paymentsRefusal(paymentsOfRow(c), totalOfRow(c));
   // An empty result means the payments are accepted, which the table writes as a null problem. The
   // row fixes both the verdict and the exact wording.
   EXPECT_EQ(!refused, c["payable"].get<bool>());
   EXPECT_EQ(refused ? json(*refused) : json(nullptr), c["problem"]);
+}
+
+TEST_P(MoneyPayments, LeaveTheTotalOnceTheChangeIsHandedBack) {
+  const json& c = GetParam();
+  SCOPED_TRACE(c["name"].get<std::string>());
+  // Refused payments have no change to hand back.
+  if (!c["payable"].get<bool>()) return;
+  auto payments = paymentsOfRow(c);
+  const int64_t total = totalOfRow(c);
+  const auto net = netPayments(payments, total);
+  for (const auto& p : net) EXPECT_NE(p.cents, 0) << p.method;
+  int64_t handedIn = 0;
+  for (const auto& p : payments) handedIn += p.cents;
+  // The change leaves as cash, whatever the other methods paid. Compared by method, so change
+  // taken out of another payment fails although the sum is right.
+  payments.push_back({kCashMethod, total - handedIn});
+  EXPECT_EQ(sumsByMethod(net), sumsByMethod(payments));
+}
+
+TEST_P(MoneyPayments, AreAcceptedFromTheTotalToThePlausibleAmount) {
+  const json& c = GetParam();
+  SCOPED_TRACE(c["name"].get<std::string>());
+  const int64_t total = totalOfRow(c);
+  // Nothing is paid on a total at or below zero.
+  if (total <= 0) return;
+  auto refused = [total](const char* method, int64_t cents) {
+    return paymentsRefusal({PaymentCents{method, cents}}, total).has_value();
+  };
+  const int64_t most = plausiblePaymentCents(total);
+  EXPECT_EQ(most, std::max(total * kPlausiblePaymentTimes, total + kPlausibleChangeCents));
+  EXPECT_TRUE(refused(kCashMethod, total - 1));
+  EXPECT_FALSE(refused(kCashMethod, total));
+  EXPECT_FALSE(refused(kCashMethod, most));
+  EXPECT_TRUE(refused(kCashMethod, most + 1));
+  // Only cash gives change.
+  EXPECT_FALSE(refused("Transferência", total));
+  EXPECT_TRUE(refused("Transferência", total + 1));
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, MoneyPayments, ::testing::ValuesIn(rows("payments")));
@@ -191,25 +245,43 @@
   return out;
 }
 
+// The till of a row, for the closings and the sangrias alike.
+TillFigures tillOfRow(const json& row) {
+  TillFigures t;
+  t.openingFloat = centsOf(row["openingFloat"].get<double>()).value();
+  // A movement of a type other than "sangria" is added to the entradas.
+  for (const auto& m : row["movements"])
+    (m["type"] == "sangria" ? t.sangrias : t.entradas) += centsOf(m["amount"].get<double>()).value();
+  t.salesByMethod = centsByMethod(row["byMethod"]);
+  t.refunds = centsOf(row["refundsTotal"].get<double>()).value();
+  return t;
+}
+
 class MoneyTills : public ::testing::TestWithParam<json> {};
 
 TEST_P(MoneyTills, CloseToTheExpectedCashAndTheDifferences) {
   const json& c = GetParam();
   SCOPED_TRACE(c["name"].get<std::string>());
-  // The sums below are added onto the starting values of a fresh TillFigures, so each row needs
-  // its own.
-  TillFigures t;
-  t.openingFloat = centsOf(c["openingFloat"].get<double>()).value();
-  // A movement of a type other than "sangria" is added to the entradas.
-  for (const auto& m : c["movements"])
-    (m["type"] == "sangria" ? t.sangrias : t.entradas) += centsOf(m["amount"].get<double>()).value();
-  t.salesByMethod = centsByMethod(c["byMethod"]);
-  t.refunds = centsOf(c["refundsTotal"].get<double>()).value();
+  const TillFigures t = tillOfRow(c);
   // The differences are worked out from the amounts just computed, not from the table's expected
   // ones, so an error in the first step shows in both checks.
   const MethodCents expected = expectedAmounts(t);
   EXPECT_EQ(expected, centsByMethod(c["expected"]));
   EXPECT_EQ(differences(expected, centsByMethod(c["declared"])), centsByMethod(c["difference"]));
+}
+
+TEST_P(MoneyTills, DifferByNothingWhenExactAndByAllWhenUncounted) {
+  const json& c = GetParam();
+  SCOPED_TRACE(c["name"].get<std::string>());
+  const MethodCents expected = expectedAmounts(tillOfRow(c));
+  // Whole maps are compared, so a method missing from the differences fails too.
+  MethodCents exact, uncounted;
+  for (const auto& [method, cents] : expected) {
+    exact[method] = 0;
+    uncounted[method] = -cents;
+  }
+  EXPECT_EQ(differences(expected, expected), exact);
+  EXPECT_EQ(differences(expected, MethodCents{}), uncounted);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, MoneyTills, ::testing::ValuesIn(rows("tills")));
@@ -291,14 +363,27 @@
   SCOPED_TRACE(c["name"].get<std::string>());
   // The drawer is built as for closing a till. The amount asked for is passed separately and must
   // not be among the sangrias already, or it would be taken off twice.
-  TillFigures t;
-  t.openingFloat = centsOf(c["openingFloat"].get<double>()).value();
-  for (const auto& m : c["movements"])
-    (m["type"] == "sangria" ? t.sangrias : t.entradas) += centsOf(m["amount"].get<double>()).value();
-  t.salesByMethod = centsByMethod(c["byMethod"]);
-  t.refunds = centsOf(c["refundsTotal"].get<double>()).value();
+  const TillFigures t = tillOfRow(c);
   const auto refused = sangriaRefusal(t, centsOf(c["amount"].get<double>()).value());
   EXPECT_EQ(refused ? json(*refused) : json(nullptr), c["refused"]);
+}
+
+// The row's own amount may lie far from the limit, so the limit itself is tried here.
+TEST_P(MoneySangrias, EmptyTheDrawerToTheCentAndNoFurther) {
+  const json& c = GetParam();
+  SCOPED_TRACE(c["name"].get<std::string>());
+  TillFigures t = tillOfRow(c);
+  MethodCents expected = expectedAmounts(t);
+  // Refunds can take the expected cash below zero; such a drawer has nothing to give either.
+  const int64_t drawer = std::max<int64_t>(expected[kCashMethod], 0);
+  EXPECT_TRUE(sangriaRefusal(t, drawer + 1).has_value());
+  if (drawer == 0) return;
+  EXPECT_FALSE(sangriaRefusal(t, drawer).has_value());
+  // Once that sangria is booked, the closing expects no cash and not one cent more may leave.
+  t.sangrias += drawer;
+  expected = expectedAmounts(t);
+  EXPECT_EQ(expected[kCashMethod], 0);
+  EXPECT_TRUE(sangriaRefusal(t, 1).has_value());
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, MoneySangrias, ::testing::ValuesIn(rows("sangrias")));
